The keep-alive tests only put one kind of failure in front of a call: a row of the retry table is all retry answers or all missing replies, and the error reply is only tested on the first try. A keep-alive that counted its tries separately per kind, or took its wait from the first failure, would still pass. Cover calls that meet both kinds in either order, including success on the fifth try and giving up after five, and an error reply that arrives after two retry answers. Existing cases must keep their expectations.

The table in `KeepAliveTriesFiveTimes` describes a row by one `kind` and one `count`, and the loop passes these to `fault` for the verb `checkout_keepalive`. A row can therefore say "retry five times" or "no reply four times", but it cannot say that two retry answers are followed by a missing reply. The four rows are all uniform, so the waits within a row are all 3000 or all 6000.

That leaves a real hole, because the contract of `kds_checkout_keepalive` is about a mixture: up to five tries in total, 6000 ms after no reply and 3000 ms after a retry answer. An implementation with one counter for retry answers and another for missing replies satisfies every present row. So does one that picks the wait from the first failure and keeps using it. Both would misbehave against a server that is merely struggling, where the two kinds of failure probably alternate.

To script a mixture I need two faults that take effect one after the other. Calling `fault` twice for `checkout_keepalive` is no use, since a verb has a single switch and the second call would presumably replace the first. The server does offer a second switch, `"*"`, which applies to every request, and a request is matched against its verb's switch before that one. If the first failure goes on the verb and the second on `"*"`, the second should wait until the count of the first is used up.

I put that pairing into a fixture method, `fault_in_turn`, because two tests need it and the ordering rule deserves one explanation next to the code that relies on it. The alternative is to change the fault between tries from inside `record_sleep`. That would work in principle, but the hook is a plain function without access to the fixture, and a recorder that also steers the server is harder to trust. The `"*"` switch is safe here because the loop sends nothing but keep-alives while the faults are set.

In the table I add `then_kind` and `then_count` directly after `count`, so a row reads in the order in which the tries happen. The existing rows spell out `kdserver_fault_kind::none` and 0, which keeps their meaning: setting a switch to `none` clears it. Their results and their expected waits stay exactly as they are. I prefer explicit values to default member initializers at the end of the struct, because the second fault would then stand after the waits it causes.

Take two retry answers followed by one missing reply. Under the present lines the nearest row is "retry then success", which expects 1 and waits of 3000 and 3000, and nothing after the retry answers is ever a failure. Under the new lines the first two tries get the retry answer, the third gets a 404 and the fourth succeeds, so the row expects 1, waits of 3000, 3000 and 6000, and four requests. An implementation that stuck with the wait of the first failure would record 3000 as the third wait and fail. The reversed row expects 6000, 3000, 3000, which catches the opposite mistake.

The limit of five needs a row on each side. Two missing replies and two retry answers leave the fifth try to succeed, so the result is 1 with four waits. Three retry answers and two missing replies use up all five tries, so the result is -1 with waits of 3000, 3000, 3000 and 6000, and there is no wait after the fifth try. With a separate counter for each kind, neither counter would reach five there, so a sixth request would go out and succeed. The result, the waits and the request count would all be wrong.

The request count check has to follow. It currently expects `c.count + 1` for a successful row, which would demand three requests where the mixed row sends four. Adding `then_count` to the sum corrects that, and uniform rows are unaffected because they add 0. Rows that give up still expect 5. The comment above the check gets the same correction, since a row's faults are now the sum of two counts.

`KeepAliveErrorsAndOddReplies` needs the matching case for a final answer. An error reply on the first try already returns 0 without a wait, but nothing pins that it also stops a call that has begun to wait. With two retry answers and then the error text "Project closed", I expect 0, the prefixed message, waits of 3000 and 3000, and exactly three requests. I clear `sleeps` and the request log just before it, so the earlier calls in that test cannot affect the counts. This case does not fit the table, because a result of 0 would fall into the branch that expects 5 requests.

One assumption is worth checking when the tests run: that a request caught by the verb's switch does not also use up the count on `"*"`. The documented matching order says as much, and if it were otherwise the mixed rows would show too few waits straight away rather than pass by accident. The check that no message box appears still closes both tests, so it now covers the mixed calls as well.

@@ -3,7 +3,8 @@
  * and judges each call by its result, the text left in the caller's buffers and the request the
  * server logged. Keep-alive waits between tries go to a recording hook, so the retry schedule is
  * compared as a list of milliseconds and no real time passes. The order of calls matters: a
- * project has to be checked out before a keep-alive succeeds, and a check-in ends that.
+ * project has to be checked out before a keep-alive succeeds, and a check-in ends that. Two
+ * faults can be lined up, so that the tries of one keep-alive meet different answers.
  */
 #include "volume/kds_checkout.h"
 
@@ -44,6 +45,16 @@
     int keepalive(int kind = 1)
     {
         return kds_checkout_keepalive(session, 77, 9, kind, message, sizeof message);
+    }
+
+    // Lines up two faults for the tries of one keep-alive: the first `first_count` tries meet
+    // `first`, the `second_count` tries after them meet `second`. A request takes the fault of its
+    // own verb before the one set for every verb, so the second waits until the first is used up.
+    void fault_in_turn(kdserver_fault_kind first, int first_count, kdserver_fault_kind second,
+                       int second_count, const std::string& second_text = "")
+    {
+        fault("checkout_keepalive", first, "", "", first_count);
+        fault("*", second, "", second_text, second_count);
     }
 
     char status[101] = "";
@@ -115,16 +126,31 @@
         const char* name;
         kdserver_fault_kind kind;
         int count;
+        // What the tries meet once `kind` is used up; none: the server answers as usual.
+        kdserver_fault_kind then_kind;
+        int then_count;
         int result;
         // Expected waits in milliseconds. A retry answer waits 3000 and a missing reply 6000, and
         // no wait follows the fifth try, so five failures give four entries.
         std::vector<int> sleeps;
     } cases[] = {
-        {"retry five times", kdserver_fault_kind::retry, 5, -1, {3000, 3000, 3000, 3000}},
-        {"no reply four times", kdserver_fault_kind::not_found, 4, 1, {6000, 6000, 6000, 6000}},
-        {"no reply five times", kdserver_fault_kind::server_error, 5, -1,
+        {"retry five times", kdserver_fault_kind::retry, 5, kdserver_fault_kind::none, 0, -1,
+         {3000, 3000, 3000, 3000}},
+        {"no reply four times", kdserver_fault_kind::not_found, 4, kdserver_fault_kind::none, 0, 1,
          {6000, 6000, 6000, 6000}},
-        {"retry then success", kdserver_fault_kind::retry, 2, 1, {3000, 3000}},
+        {"no reply five times", kdserver_fault_kind::server_error, 5, kdserver_fault_kind::none, 0,
+         -1, {6000, 6000, 6000, 6000}},
+        {"retry then success", kdserver_fault_kind::retry, 2, kdserver_fault_kind::none, 0, 1,
+         {3000, 3000}},
+        // Each wait follows the answer just received, and both kinds count towards the same five.
+        {"retry twice, then no reply once", kdserver_fault_kind::retry, 2,
+         kdserver_fault_kind::not_found, 1, 1, {3000, 3000, 6000}},
+        {"no reply once, then retry twice", kdserver_fault_kind::server_error, 1,
+         kdserver_fault_kind::retry, 2, 1, {6000, 3000, 3000}},
+        {"four mixed failures, then success", kdserver_fault_kind::not_found, 2,
+         kdserver_fault_kind::retry, 2, 1, {6000, 6000, 3000, 3000}},
+        {"five mixed failures", kdserver_fault_kind::retry, 3,
+         kdserver_fault_kind::not_found, 2, -1, {3000, 3000, 3000, 6000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +158,12 @@
         // would change the counts of the next.
         sleeps.clear();
         kdserver_clear_requests(server);
-        fault("checkout_keepalive", c.kind, "", "", c.count);
+        fault_in_turn(c.kind, c.count, c.then_kind, c.then_count);
         EXPECT_EQ(c.result, keepalive());
         EXPECT_EQ(c.sleeps, sleeps);
-        // A successful row needs one request more than its faults, so 2 retries make 3 requests. A
-        // row that gives up stops at 5.
-        EXPECT_EQ(c.result == 1 ? (size_t)c.count + 1 : 5u, requests().size());
+        // A successful row needs one request more than its faults of both kinds, so 2 retries make
+        // 3 requests. A row that gives up stops at 5.
+        EXPECT_EQ(c.result == 1 ? (size_t)(c.count + c.then_count) + 1 : 5u, requests().size());
         kdserver_clear_faults(server);
     }
     EXPECT_TRUE(boxes().empty());
@@ -160,5 +186,16 @@
     // Kinds without a name are sent as an error location.
     keepalive(2);
     EXPECT_NE(std::string::npos, last_request().body.find("<location>error: 2</location>"));
+
+    // An error reply is just as final on a later try: no wait follows it and the two tries left
+    // are not used.
+    sleeps.clear();
+    kdserver_clear_requests(server);
+    fault_in_turn(kdserver_fault_kind::retry, 2, kdserver_fault_kind::error_reply, 1,
+                  "Project closed");
+    EXPECT_EQ(0, keepalive());
+    EXPECT_STREQ("Keep-Alive Error Message:\nProject closed", message);
+    EXPECT_EQ((std::vector<int>{3000, 3000}), sleeps);
+    EXPECT_EQ(3u, requests().size());
     EXPECT_TRUE(boxes().empty());
 }
